The serial device tests claim to cover the time bounds of reads and writes, but the cases that run out of time never look at a clock. A read or write that overstays its limit by seconds, or whose limit starts anew with each byte, would pass. The program makes these calls on its GUI thread, so that matters. Please have the tests measure how long timed reads and writes take, and also cover zero-time reads, early return once everything has arrived, a slow peer, and a hang-up during a wait. Existing checks must stay.

The tests that run out of time check what comes back, but not when. The short read sends "abc", asks `readWithin` for 10 bytes with a limit of 100 ms, and expects a result of 3 with `errno` equal to `ETIMEDOUT`. The stuck write passes a block with the same limit of 100 ms, and expects fewer bytes than the block holds and again `ETIMEDOUT`. The elapsed time appears in neither case, although the opening comment of the file names the time bounds of reads and writes as one of its subjects.

This is a real gap because of how the layer is used. Its header says that the program runs everything on the GUI thread and that no call may block for longer than the time it is given. A call that returns the right count after five seconds is still broken for the user, whose window is frozen for that time. The return value alone cannot tell these two outcomes apart.

The short read shows the difference. Suppose `readWithin` returned 3 and set `ETIMEDOUT`, but only after 5000 ms. Under the present lines every expectation holds. With a measurement the elapsed value is 5000, the permitted range for a 100 ms limit is from 90 up to but not including 2100, and the case fails. A correct call that takes 100 or 101 ms passes both before and after.

The range needs thought, because wall-clock checks easily become unreliable. The upper side needs generous room, since a loaded machine may not schedule the test again for a while after the wait ends. I choose 2000 ms for that and give it a name, `SlackMs`, so that the cases share one figure. The defects I want to catch take seconds, so a tighter limit would gain little and would cost spurious failures.

The lower side matters too. A call that reports `ETIMEDOUT` immediately has not waited for the bytes it was asked to wait for. Polling works in whole milliseconds, and the conversion to milliseconds drops the fraction, so I allow 10 ms below the limit instead of demanding the exact figure. Both bounds go into one small function, `expectGaveUpAfter`, because four cases need the same judgement.

A single measurement does not settle where the limit is counted from. The header says that it runs from the beginning of the call. An implementation that passes the full timeout to each poll would satisfy the short read, because there all three bytes probably arrive at once. It would fail only when bytes keep trickling in. That is the likeliest mistake in a loop of this kind, so it deserves its own case.

For that case a second thread sends one byte about every 10 ms while the read asks for 4096 bytes within 200 ms. A correct read returns after about 200 ms with roughly twenty bytes. A read that renews its limit with each byte goes on until the sender stops, which it does by itself after 5000 ms, and that is well past the bound of 2200 ms. I let the sender run until the read has returned instead of giving it a fixed number of bytes, so that a slow start of either thread cannot turn a correct read into a failure. At one byte per 10 ms the sender cannot reach 4096 bytes within its 5000 ms.

The write has the same question in the other direction. Here a second thread takes a little from the master every 20 ms, so room keeps appearing without the block of 1 MiB ever getting through in 200 ms. The case expects a partial write, `ETIMEDOUT` and the same time range. I do not compare byte counts there, because the question is only when the call stops, and the existing stuck write already compares the written count with what reaches the master.

The opposite promise also needs a check: a call must not use its whole limit when the work is finished. A read of ten bytes that are all sent beforehand gets a limit of 10000 ms and must return within `SlackMs`. The existing case with late bytes keeps its limit of 1000 ms and additionally expects to return before that limit. For writes, a block of 256 KiB goes out while another thread reads it, so the call has to wait for room, probably many times, and must still deliver every byte in order.

A limit of zero is a boundary that callers on a GUI thread are likely to use. With nothing sent, the read must give 0 bytes without waiting. With "abc" already waiting, it must give those three bytes, since the limit applies only to bytes that are not yet there. The test has to confirm through `bytesWaiting` that the three bytes have arrived, because bytes written to the master reach the slave a moment later. I leave `errno` out of the zero case, since the counts and the elapsed time are what it is about.

The hang-up case has a related weakness. Its calls start on a device that is already gone, so they never show that a wait in progress is interrupted. It also ignores the result of the read and the reason that either call gives. With a limit of 10000 ms and a hang-up, `ETIMEDOUT` would be the wrong explanation, so I add that check for both calls and keep the existing limit of five seconds. I do not demand a particular other value, because the header does not promise one.

To interrupt a wait, the fixture gets a helper that hangs the pair up from another thread after a delay. One new case lets a read wait with nothing sent, and another lets a write get stuck on a line that nobody reads. Both have a limit of 10000 ms and must return within `SlackMs` of their start. If the scheduler delays the test thread so that the hang-up comes first, the same expectations still hold, so the 50 ms delay cannot make the cases unreliable.

The threads need some care. In each new case the thread is joined before any assertion runs, so a failed check cannot leave a running thread behind. `errno` belongs to the calling thread, but the clock and the join could still disturb it, so these cases copy it directly after the call. The elapsed time is likewise taken before the join, otherwise the time of the helper thread would be counted as well.

I considered replacing the clock with a fake one, but the layer offers no place to supply one, and the file deliberately works over a real pseudo-terminal. The cost is modest: a correct layer spends about 200 ms on each slow-peer case and about 50 ms on each interrupted wait. The program itself stays as it is, and only `<atomic>`, `<chrono>` and `<string>` join the includes, the latter two because the file already uses them directly.

@@ -1,10 +1,14 @@
 // The termios layer on its own, over a real pseudo-terminal: the line settings that
 // reach the device, the time bounds of reads and writes, and exclusive access.
+// The time bounds are measured by the clock, with room for a busy machine (SlackMs).
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +20,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/** How much later than it should a call may return before a test calls it late. */
+constexpr int SlackMs = 2000;
+
+/** Whole milliseconds since @p start. */
+long long elapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+/** A call that took @p tookMs used up its @p timeoutMs, and did not overstay it. */
+void expectGaveUpAfter(long long tookMs, int timeoutMs)
+{
+    // Waits count in whole milliseconds, so a little may be missing at the end.
+    EXPECT_GE(tookMs, timeoutMs - 10);
+    EXPECT_LT(tookMs, timeoutMs + SlackMs);
+}
 
 /** Raw 8N1 without any flow control, as the radio's line needs. */
 void expectRaw8N1(const termios& t, speed_t speed)
@@ -99,6 +120,15 @@
     }
     void TearDown() override { SerialDevice::closeDevice(fd); }
 
+    /** Hangs up @p delayMs from now, while the test waits in a call; to be joined. */
+    std::thread hangUpAfter(int delayMs)
+    {
+        return std::thread([this, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            pty.hangUp();
+        });
+    }
+
     PtyPair pty;
     termios settings{};
     int fd = -1;
@@ -110,8 +140,10 @@
     // Only three of ten bytes come: the read gives those three when time runs out.
     pty.send("abc");
     errno = 0;
+    const auto start = Clock::now();
     EXPECT_EQ(SerialDevice::readWithin(fd, buffer, 10, 100), 3u);
     EXPECT_EQ(errno, ETIMEDOUT);
+    expectGaveUpAfter(elapsedMs(start), 100);
     EXPECT_EQ(std::string(buffer, 3), "abc");
 
     // Bytes still on the way when the read starts are waited for.
@@ -120,10 +152,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         pty.send("456789");
     });
+    const auto lateStart = Clock::now();
     const size_t got = SerialDevice::readWithin(fd, buffer, 10, 1000);
+    const auto took = elapsedMs(lateStart);
     late.join();
     EXPECT_EQ(got, 10u);
     EXPECT_EQ(std::string(buffer, got), "0123456789");
+    EXPECT_LT(took, 1000);
+}
+
+TEST_F(SerialDeviceIo, ReadReturnsAsSoonAsAllArrived)
+{
+    char buffer[10] = {};
+    pty.send("0123456789");
+    const auto start = Clock::now();
+    EXPECT_EQ(SerialDevice::readWithin(fd, buffer, sizeof buffer, 10000), sizeof buffer);
+    EXPECT_LT(elapsedMs(start), SlackMs);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "0123456789");
+}
+
+TEST_F(SerialDeviceIo, ReadWithoutTimeTakesWhatIsThere)
+{
+    char buffer[16] = {};
+    auto start = Clock::now();
+    EXPECT_EQ(SerialDevice::readWithin(fd, buffer, sizeof buffer, 0), 0u);
+    EXPECT_LT(elapsedMs(start), SlackMs);
+
+    uint32_t count = 0;
+    pty.send("abc");
+    ASSERT_TRUE(waitUntil([&] { return SerialDevice::bytesWaiting(fd, count) && count == 3; }));
+    start = Clock::now();
+    EXPECT_EQ(SerialDevice::readWithin(fd, buffer, sizeof buffer, 0), 3u);
+    EXPECT_LT(elapsedMs(start), SlackMs);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST_F(SerialDeviceIo, ReadCountsItsTimeFromTheCallNotTheLastByte)
+{
+    // A read that began its time anew with each byte would last as long as the sender.
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        const auto begun = Clock::now();
+        while (!done && elapsedMs(begun) < 5000) {
+            pty.send("d");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    char buffer[4096];
+    errno = 0;
+    const auto start = Clock::now();
+    const size_t got = SerialDevice::readWithin(fd, buffer, sizeof buffer, 200);
+    const int error = errno;
+    const auto took = elapsedMs(start);
+    done = true;
+    sender.join();
+    EXPECT_GT(got, 0u);
+    EXPECT_EQ(std::string(buffer, got), std::string(got, 'd'));
+    EXPECT_EQ(error, ETIMEDOUT);
+    expectGaveUpAfter(took, 200);
 }
 
 TEST_F(SerialDeviceIo, WriteGivesUpWhenTheLineDoesNotDrain)
@@ -131,10 +217,49 @@
     // Nobody reads the master: the pty's buffer fills and the write must stop.
     const std::string block(1 << 20, 'x');
     errno = 0;
+    const auto start = Clock::now();
     const size_t written = SerialDevice::writeWithin(fd, block.data(), block.size(), 100);
     EXPECT_LT(written, block.size());
     EXPECT_EQ(errno, ETIMEDOUT);
+    expectGaveUpAfter(elapsedMs(start), 100);
     EXPECT_EQ(pty.drain().size(), written);
+}
+
+TEST_F(SerialDeviceIo, WriteCountsItsTimeFromTheCallNotTheLastRoom)
+{
+    // The other side takes a little now and then, far too slowly for the whole block.
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        const auto begun = Clock::now();
+        while (!done && elapsedMs(begun) < 5000) {
+            pty.receive(256, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const std::string block(1 << 20, 'x');
+    errno = 0;
+    const auto start = Clock::now();
+    const size_t written = SerialDevice::writeWithin(fd, block.data(), block.size(), 200);
+    const int error = errno;
+    const auto took = elapsedMs(start);
+    done = true;
+    reader.join();
+    EXPECT_LT(written, block.size());
+    EXPECT_EQ(error, ETIMEDOUT);
+    expectGaveUpAfter(took, 200);
+}
+
+TEST_F(SerialDeviceIo, WriteWaitsForRoomWhileTheOtherSideReads)
+{
+    std::string block(1 << 18, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    std::string received;
+    std::thread reader([&] { received = pty.receive(block.size(), 10000); });
+    const size_t written = SerialDevice::writeWithin(fd, block.data(), block.size(), 10000);
+    reader.join();
+    EXPECT_EQ(written, block.size());
+    EXPECT_TRUE(received == block) << received.size() << " bytes received";
 }
 
 TEST_F(SerialDeviceIo, HangUpEndsWaitsAndFailsTheStatus)
@@ -151,10 +276,45 @@
     // A read must not sit out its time on a device that is gone.
     char buffer[16];
     const auto start = Clock::now();
-    SerialDevice::readWithin(fd, buffer, sizeof buffer, 10000);
+    errno = 0;
+    EXPECT_LT(SerialDevice::readWithin(fd, buffer, sizeof buffer, 10000), sizeof buffer);
+    EXPECT_NE(errno, ETIMEDOUT);
+    errno = 0;
     const size_t written = SerialDevice::writeWithin(fd, "abc", 3, 10000);
+    EXPECT_NE(errno, ETIMEDOUT);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(written, 0u);
+}
+
+TEST_F(SerialDeviceIo, HangUpEndsAReadAlreadyWaiting)
+{
+    char buffer[16];
+    std::thread unplug = hangUpAfter(50);
+    errno = 0;
+    const auto start = Clock::now();
+    const size_t got = SerialDevice::readWithin(fd, buffer, sizeof buffer, 10000);
+    const int error = errno;
+    const auto took = elapsedMs(start);
+    unplug.join();
+    EXPECT_EQ(got, 0u);
+    EXPECT_NE(error, ETIMEDOUT);
+    EXPECT_LT(took, SlackMs);
+}
+
+TEST_F(SerialDeviceIo, HangUpEndsAWriteAlreadyWaiting)
+{
+    // Nobody reads the master, so the write is stuck when the device goes.
+    const std::string block(1 << 20, 'x');
+    std::thread unplug = hangUpAfter(50);
+    errno = 0;
+    const auto start = Clock::now();
+    const size_t written = SerialDevice::writeWithin(fd, block.data(), block.size(), 10000);
+    const int error = errno;
+    const auto took = elapsedMs(start);
+    unplug.join();
+    EXPECT_LT(written, block.size());
+    EXPECT_NE(error, ETIMEDOUT);
+    EXPECT_LT(took, SlackMs);
 }
 
 TEST_F(SerialDeviceIo, OnlyOneOpenerAtATime)
